The test of the label settings dialog's restore always confirms the question, so a restore that ignored the answer would still pass. Cover answering No too, with the template missing and with it present, because restoring by mistake overwrites a customised template.

The restore asks "¿Estas seguro de querer restaurar el reporte a su archivo original?" before it copies anything, and the test answers `ui::DialogResult::Yes` around both places I am looking at. That pins down where the copy comes from, but not that the question matters. If `Button2` showed the box and then restored whatever the answer was, these steps would pass just the same. The current dialog probably honours a No, so I expect this to need test cases only.

I want to refuse at two moments the test already prepares. The first is right after `R80` is chosen, when the installation's copy is in `RestoreReports` and the template itself is still missing, as the later comment "By now the template exists again" implies. The second is after `compartida.close()`, when the template is back and the shared copy differs from it by its title. In both cases a source file is available, so an unchanged result comes from the answer and not from having nothing to copy. A separate test would have to repeat that preparation, so I prefer to extend this one.

The check differs between the two moments. With the template missing, `QFile::exists(plantilla)` must stay false after No, whereas a dialog that ignored the answer would make it true. With the template present, existence says nothing, so I read its content: it must not contain "compartida", which a wrongly made copy of the shared file would bring in. The file is read inside its own block so that it is closed before the confirmed restore writes to the same path.

Each refusal gets its own `DialogScript` with just the question queued. The script fails the test on any dialog it does not expect, so a success message shown after No is caught without another check. The confirmed restores that follow still start from the state they need, since a refusal must leave the files as they were.

@@ -222,6 +222,14 @@
     TFrmRepEtiquetasCBConf conf(pantalla.get());
     Control<QRadioButton>(conf, "R80")->setChecked(true);
     {
+        // Answering No copies nothing, although there is a copy to take; the success message is
+        // not queued, so showing it would fail the test.
+        DialogScript guion;
+        guion.expectMessage("¿Estas seguro de querer restaurar el reporte a su archivo original?").answer(ui::DialogResult::No);
+        Control<QPushButton>(conf, "Button2")->click();
+    }
+    EXPECT_FALSE(QFile::exists(plantilla));
+    {
         DialogScript guion;
         guion.expectMessage("¿Estas seguro de querer restaurar el reporte a su archivo original?").answer(ui::DialogResult::Yes);
         guion.expectMessage("El reporte ha sido restaurado a su archivo original.");
@@ -236,6 +244,15 @@
     // title marks the shared one.
     compartida.write("<ZantReport version=\"1\" title=\"compartida\"/>");
     compartida.close();
+    {
+        // Answering No also keeps a template that is there: the shared copy does not replace it.
+        DialogScript guion;
+        guion.expectMessage("¿Estas seguro de querer restaurar el reporte a su archivo original?").answer(ui::DialogResult::No);
+        Control<QPushButton>(conf, "Button2")->click();
+        QFile conservada(plantilla);
+        ASSERT_TRUE(conservada.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(conservada.readAll().contains("compartida"));
+    }
     {
         DialogScript guion;
         guion.expectMessage("¿Estas seguro de querer restaurar el reporte a su archivo original?").answer(ui::DialogResult::Yes);
